Some error reports fail to tell the user what went wrong. A file error with code 0 is reported with the system's text for code 0, which reads like a success. A blank error text gives an empty message from `ReportError`, the file reports and `ReportException`, and an empty file name shows up as a pair of bare quotes. If the error text given to a file report or `ReportException` itself contains `%1`, the file or class name is pasted into the middle of it. These reports should state the failure plainly and reproduce the given error text unaltered. Ordinary reports must read as they do today.

The weakness lies in how the error helpers assemble their text. `FileDialog`, `ReportException` and `ReportError` all trust the pieces they are handed. They assume that the error text is not blank, that the file name exists, that the code describes a failure, and that the text contains no placeholder of its own. When one of these assumptions fails, the user gets a message that is empty, misleading or garbled, at the moment when the message matters most.

The first case is the code. `ReportIOError` and `AskIOErrorRetry` pass any `int` straight to `ErrorCodeToText`. The program calls `ReportIOError(Pattern, errno)`, and errno can be 0 when the failing operation did not set it. For `/tmp/a` and code 0 the user then reads "Error Code 0 - " followed by the system's text for zero, probably "Success", above the quoted name. With the new `FileErrorText` the first line is "File operation failed, no error code given". Code 2 still goes through `ErrorCodeToText` and reads as before.

I keep this decision in the file helpers and do not move it into `ReportErrorCode`. There, 0 means that nothing failed, and the function deliberately reports nothing. A caller of `ReportIOError` or `AskIOErrorRetry` has already decided that the operation failed, so staying silent would be wrong, and so would a text that sounds like success. Negative codes stay with `ErrorCodeToText`, because I have no better wording for them.

The second case is a blank text. `ReportError("")` logs an empty line and asks for a dialog without content. The program reports the `Error` string of a failed `ChoosePortDevice` this way, and that function may well leave the string empty on some path, though this still has to be checked. An exception whose `what()` is empty, reported for `TDImage`, gives " in class 'TDImage'", which starts in mid-sentence. A small helper, `TextOrUnknown`, returns "Unknown error" for a text that consists only of spaces, tabs and line ends, and returns any other text untouched. The exception line then becomes "Unknown error in class 'TDImage'".

I leave warnings and information alone. "Unknown error" would be a false statement at those levels, and `ReportMessage` serves every level, so the substitution belongs in `ReportError` and not one step further down.

The third case is the placeholder collision. `ReportException` appends " in class %1" to `what()` and then runs `ReplaceParams` over the combined string. Exception texts often quote file names, and a file name may contain a percent sign. Take `what()` as "cannot open disk%1.img" and the class `TDImage`. Today the log says "cannot open disk'TDImage'.img in class 'TDImage'", which names a file that does not exist. Nothing here needs the text and the parameter apart, because the result is only logged. I therefore join the quoted class name on directly, and the line becomes "cannot open disk%1.img in class 'TDImage'". For a text without a placeholder the result is identical to today's.

`FileDialog` has the same collision, but there I cannot simply join the name on every time. The record keeps text and parameters separately, and the answer memory probably compares only the text, so that one answer for all covers the same error on other files. Putting each file name into the text would destroy that. Adding an escape such as a doubled percent sign to `ReplaceParams` would change what existing texts produce. So I keep the parameter for the normal case and use a finished text without parameters only when `ReplaceParams` would alter the error text itself.

With no parameters, placeholders stay as they are, which is exactly what this case needs. The price is that an answer for all given to such a question probably covers only the same file. I accept that for a rare text, and a comment records it.

The fourth case is the missing file name. Today an empty `FileName` logs the error followed by ": " and nothing more, and the dialog shows `''` on its second line. I drop the separator and the second line, so both show the error alone. That makes the stored text differ from the one used for named files, so the two kinds of question probably no longer share a remembered answer. I think that is right, since they are different questions. The captions and the `Retry` flag are the same on all three paths, so `AskIOErrorRetry` still finds Retry at index 0.

Tests should pin the last record's `Text` and `Param` for a file report with code 0, with a blank error text, with an empty name, and with an error text containing `%1`. An ordinary report must still store the error text, a line end and `%1`, with the file name as its only parameter. For `ReportException`, a recording logger can check the `disk%1.img` line, the blank `what()` and the unchanged ordinary wording. A last check should confirm that `ReportErrorCode(0)` still adds no record.

@@ -6,7 +6,8 @@
  * presenter exists (ShowUnshownMessages shows those records later), and while the presenter is
  * already open. AnswerRecord and WithdrawQuestions set the results the presenter reads.
  * MessageDialog and the Report and Ask helpers turn button sets into captions and answers back
- * into buttons.
+ * into buttons. Error reports that arrive without a text, an error code or a file name say what is
+ * known instead of showing blanks.
  */
 #include "services/Msg.h"
 
@@ -39,6 +40,17 @@
 
 std::string EchoProgram;
 TMessageLevel EchoFrom = mlNone;
+
+// Stands in for an error text that is blank.
+constexpr const char* UnknownErrorText = "Unknown error";
+// Stands in for the system's text when a file operation failed with code 0.
+constexpr const char* NoErrorCodeText = "File operation failed, no error code given";
+
+// The text itself, or UnknownErrorText when it holds nothing but spaces, tabs and line ends.
+std::string TextOrUnknown(const std::string& Text) {
+  const bool Blank = Text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return Blank ? std::string(UnknownErrorText) : Text;
+}
 
 void Echo(const TIgnore& Record) {
   // The level enum is ordered: only levels from EchoFrom upward are echoed; mlNone as EchoFrom
@@ -230,32 +242,51 @@
 
 void ReportInformation(const std::string& Text) { ReportMessage(mlInformation, Text); }
 void ReportWarning(const std::string& Text, const TStrings& Params) { ReportMessage(mlWarning, Text, Params); }
-void ReportError(const std::string& Text, const TStrings& Params) { ReportMessage(mlError, Text, Params); }
+void ReportError(const std::string& Text, const TStrings& Params) {
+  ReportMessage(mlError, TextOrUnknown(Text), Params);
+}
 
 void ReportErrorCode(int Code) {
   if (Code != 0) ReportError(ErrorCodeToText(Code));
 }
 
 void ReportException(const std::exception& Error, const std::string& SenderClass) {
-  const std::string Text = SenderClass.empty() ? Error.what() : std::string(Error.what()) + " in class %1";
+  std::string Text = TextOrUnknown(Error.what());
+  // Joined on instead of filled in as a parameter: what() may quote a file name that contains
+  // "%1", which must not be replaced by the class name.
+  if (!SenderClass.empty()) Text += " in class '" + SenderClass + "'";
   // Only logged, at fatal level; no dialog is shown.
-  MainLogAdd(ReplaceParams(Text, SenderClass.empty() ? TStrings{} : TStrings{SenderClass}), mlFatalError);
+  MainLogAdd(Text, mlFatalError);
 }
 
 namespace {
-// The file questions: the error, a line end and the quoted file name.
+// The text for the code of a failed file operation. Callers pass errno, which may be 0 although
+// the operation failed; the system's text for 0 would read like a success.
+std::string FileErrorText(int Code) {
+  return Code != 0 ? ErrorCodeToText(Code) : std::string(NoErrorCodeText);
+}
+
+// The file questions: the error, a line end and the quoted file name; without a file name the
+// error alone.
 int FileDialog(const std::string& FileName, const std::string& ErrorText, bool Retry) {
-  MainLogAdd(ErrorText + ": " + FileName, mlError);
+  const std::string Reason = TextOrUnknown(ErrorText);
+  MainLogAdd(FileName.empty() ? Reason : Reason + ": " + FileName, mlError);
   const TStrings Captions = Retry ? TStrings{DialogButtonCaption(dbRetry), DialogButtonCaption(dbIgnore)}
                                   : TStrings{DialogButtonCaption(dbOK)};
+  if (FileName.empty()) return ShowMessageDialog(Reason, {}, Retry, mlError, Captions);
+  const TStrings Params{FileName};
+  // An error text with a "%1" of its own would get the file name pasted into it. Its record keeps
+  // the finished text without parameters, so an answer for all covers this file only.
+  if (ReplaceParams(Reason, Params) != Reason)
+    return ShowMessageDialog(Reason + "\n'" + FileName + "'", {}, Retry, mlError, Captions);
   // The file name goes on its own line as a quoted parameter.
-  return ShowMessageDialog(ErrorText + "\n%1", {FileName}, Retry, mlError, Captions);
+  return ShowMessageDialog(Reason + "\n%1", Params, Retry, mlError, Captions);
 }
 }  // namespace
 
-void ReportIOError(const std::string& FileName, int Code) { ReportIOError(FileName, ErrorCodeToText(Code)); }
+void ReportIOError(const std::string& FileName, int Code) { ReportIOError(FileName, FileErrorText(Code)); }
 void ReportIOError(const std::string& FileName, const std::string& ErrorText) { FileDialog(FileName, ErrorText, false); }
-bool AskIOErrorRetry(const std::string& FileName, int Code) { return AskIOErrorRetry(FileName, ErrorCodeToText(Code)); }
+bool AskIOErrorRetry(const std::string& FileName, int Code) { return AskIOErrorRetry(FileName, FileErrorText(Code)); }
 bool AskIOErrorRetry(const std::string& FileName, const std::string& ErrorText) {
   // Answer 0 is the first caption, Retry; an unshown question (-1) counts as no retry.
   return FileDialog(FileName, ErrorText, true) == 0;
